The check that runs after a filtered open keeps no line misjudges tables whose second line holds display labels, or that have one line set to be dropped. It counts those lines as data lines. A complete label line therefore hides a file whose real data lines all stop short of the filter's field, and a short label line in a file without data gets reported as damage. The question whether some line holds enough fields goes wrong the same way. Both answers should rest on the table's data lines, and the failure message should not claim anything about the label line.

MostFields answers one question for two callers: how many fields the fullest data line of a text holds. It takes the text, the delimiter and a count at which it may stop. It steps over one line, the header, and treats each later line as data if IsDataLine accepts it. IsDataLine only rejects empty lines and comment lines, so it cannot recognise a label line or a line the table is set to drop.

TFilterDataSet has both kinds of line. With HasDisplayLabels set, line 2 holds the fields' display labels, and IgnoreLine names one more line to drop, counted from 1 after the header and label lines. Neither setting reaches MostFields today. The label line matters most, because it usually has a piece for every header name and stands right after the header. The scan then often reaches Enough on that line and stops before it looks at any data.

Take a table with HasDisplayLabels set, the header `Id|Name|Code`, the labels `No.|Name|Code` and two data lines, `1|A` and `2|B`. A filter on Code needs three fields. The present scan finds three on the label line, so CheckFilterFields returns silently although neither data line has a Code. With the label line skipped, the most is 2, and the check fails with a message that the lines have at most 2 fields and that field 3 (Code) is missing. SomeLineHolds(3) changes from true to false on the same file, which is right, since no data line is complete.

The error also runs the other way. Suppose the label line is just `No.` and no data follows. Today the scan reports 1, which is neither 0 nor enough for Code, so the check blames the file for a missing field. It is meant to pass a file with no data line, and the `most == 0` test exists for that case. Once the label line is out of the count, the result is 0 and the check passes. SomeLineHolds(3) then gives true for this file, in line with its own `most == 0` branch. A line named by IgnoreLine can mislead the scan in the same two ways, by being fuller than the data or by being the sole line there.

I pass the table itself to MostFields in place of the delimiter. The scan then reads Delimiter, HasDisplayLabels and IgnoreLine through public accessors, and the two callers cannot disagree about which lines count. Three separate arguments would work too, but a bool and two ints side by side are easy to swap. Setting aside the line offsets found while the file is opened is another option, but it would tie this check to state from the load. The setters take effect at the next open, so a setting changed after the open would be read early here. That already holds for the delimiter, and the check is meant to follow the open directly.

Position counting needs care. I count every line after the header and label lines, including comments and empty lines, and compare the position before asking IsDataLine. IgnoreLine is described as a position among lines, not among data lines, and the loader probably counts it that way, though that still has to be checked against it. Positions start at 1, so a value of 0 or less matches no line. Likewise the label line is simply the second line, whatever character it begins with. If the text ends before the label line, the skipping stops at the end and the result is 0.

The message needs a small change as well. It says every line after the header has at most so many fields, which would be untrue in the first example, where the label line has three. With HasDisplayLabels set it now speaks of the lines after the display labels. Without labels the wording stays exactly as it is, so anything that compares that text for a plain table still matches. The dropped line gets no mention, just as comment lines get none today.

The catalogue calls CheckFilterFields and also asks SomeLineHolds with the table's FieldCount. That second call always asks for the full width, so a complete label line makes it true whatever the data looks like. Neither signature changes, and a table without labels and without a dropped line gets the same count as before. Stopping at Enough remains, so a sound file is still settled at its first full data line.

Tests should pin down the first example for both methods, including the message's wording, and the labels-only file, which must pass. A table with IgnoreLine set to 1 and a full first line above short data should fail, and the same file with IgnoreLine at 0 should pass. It is also worth placing a comment line before the dropped line, because that fixes how positions are counted. A plain table with short lines should keep its present message word for word.

@@ -1,6 +1,7 @@
 // Whether a filter that kept no line of a table's file met a file that no line of it could
-// pass: the filter's fields against the header, and against the fields its data lines hold; and
-// whether a line short of fields is alone in that.
+// pass: the filter's fields against the header, and against the fields its data lines hold (the
+// label line and the line IgnoreLine drops are none of them); and whether a line short of fields
+// is alone in that.
 
 #include "platform/db/FieldDefs.h"
 #include "platform/sysutils/Exceptions.h"
@@ -18,20 +19,32 @@
 
 namespace {
 
-// The most fields that a data line of a table's text holds, counting no further once a line
-// holds Enough; 0 when the text has no data line. The first line is the header.
-int MostFields(std::string_view Text, char Delimiter, int Enough) {
+// The lines of Table's text that follow its header and, when it has one, its label line.
+TTextLines LinesAfterHeader(std::string_view Text, const TFilterDataSet& Table) {
     TTextLines lines(Text, 0);
-    if (lines.AtEnd()) {
-        return 0;
+    const int skipped = Table.HasDisplayLabels() ? 2 : 1;
+    for (int i = 0; i < skipped && !lines.AtEnd(); ++i) {
+        lines.Next();
     }
-    lines.Next();
+    return lines;
+}
+
+// The number of fields Line holds: one more than its delimiters.
+int CountFields(std::string_view Line, char Delimiter) {
+    return 1 + static_cast<int>(std::count(Line.begin(), Line.end(), Delimiter));
+}
+
+// The most fields that a data line of Table's text holds, counting no further once a line
+// holds Enough; 0 when the text has no data line. The header, the label line and the line that
+// IgnoreLine drops are no data lines.
+int MostFields(std::string_view Text, const TFilterDataSet& Table, int Enough) {
+    TTextLines lines = LinesAfterHeader(Text, Table);
     int most = 0;
-    while (most < Enough && !lines.AtEnd()) {
+    // IgnoreLine counts every line from 1, comment and empty lines too; 0 or less meets none.
+    for (int position = 1; most < Enough && !lines.AtEnd(); ++position) {
         const std::string_view line = lines.Next();
-        if (IsDataLine(line)) {
-            most = std::max(most,
-                            1 + static_cast<int>(std::count(line.begin(), line.end(), Delimiter)));
+        if (position != Table.IgnoreLine() && IsDataLine(line)) {
+            most = std::max(most, CountFields(line, Table.Delimiter()));
         }
     }
     return most;
@@ -58,16 +71,18 @@
     if (!text) {
         return; // it cannot be read now: the next open says so
     }
-    const int most = MostFields(text->View(), FDelimiter, needed);
+    const int most = MostFields(text->View(), *this, needed);
     if (most == 0 || most >= needed) {
         return;
     }
     for (const int column : tested) {
         if (column >= most) {
-            throw Exception(Format("Every line of %s after its header has at most %d %s; "
+            throw Exception(Format("Every line of %s after its %s has at most %d %s; "
                                    "field %d (%s) is missing",
-                                   FFullFileName.c_str(), most, most == 1 ? "field" : "fields",
-                                   column + 1, FieldDefs()->Items(column).Name().c_str()));
+                                   FFullFileName.c_str(),
+                                   FHasDisplayLabels ? "display labels" : "header", most,
+                                   most == 1 ? "field" : "fields", column + 1,
+                                   FieldDefs()->Items(column).Name().c_str()));
         }
     }
 }
@@ -77,7 +92,7 @@
     if (!text) {
         return true;
     }
-    const int most = MostFields(text->View(), FDelimiter, Count);
+    const int most = MostFields(text->View(), *this, Count);
     return most == 0 || most >= Count;
 }
 
